The column lookups are harder to follow than they need to be. column_tolerance and AmountColumns::at each track their search by hand, with an index and break in one and a repeatedly overwritten pointer plus two null tests in the other. Simplify both so that the code states directly what is being looked for. Every lookup must give the same result as today, including for not-a-number positions.

Both functions answer a simple question with hand-kept state. column_tolerance wants the position of the first element of xs equal to x, and it gets it from a mutable i, a second counter k and a break. AmountColumns::at wants the last column whose x is at most cell_x + kAmountLead. It walks all of sorted_, overwriting a pointer on every match, then tests that pointer for null twice: once to try the leftmost column, once to decide between nullopt and a dereference. The reader has to reconstruct the question from the bookkeeping.

For column_tolerance, std::find is the same search: it compares with == and stops at the first match. I convert its result to the index i, with 0 when nothing matches, so the left and right gap computations stay as they are. Carrying the iterator through those computations would also work, but it would rewrite two readable lines for no gain. The comment above the function says that i stays 0 when x matches no column; with a single initialisation, "is 0" is the accurate wording.

In at, the condition column.x <= limit holds for a leading run of sorted_ and fails for the rest, because the columns are ordered by x with not-a-number last. std::partition_point returns the end of that run. If the run is not empty, the element before that point is the answer and can be returned at once. Otherwise only the leftmost column remains to be tried against first_reach_, and then nullopt. I prefer this to std::upper_bound, which would need a comparator between a double and an AmountColumn, and to a reverse search, which would not show that the order matters. The comment describing columns replacing one another has to change, since it would no longer be true.

With columns at 300 and 400 and a cell at 390, the limit is 405. The present loop sets the pointer to 300, then to 400. The new code finds the run ending after 400 and returns the same column. For a cell at 270 the limit is 285, so the loop leaves the pointer null and the new run is empty; both then take 300 exactly when 30 is within first_reach_. In column_tolerance, columns at 300, 400 and 480 with x at 400 give i = 1 either way, hence half-gaps of 50 and 40 and a result of 40.

Not-a-number needs the most care. A not-a-number x equals nothing, so std::find reaches the end and i is 0, as in the loop. A not-a-number cell_x makes the limit not-a-number, every comparison fails, the run is empty, and the reach test fails too, giving nullopt as before. A column at not-a-number fails the predicate and sits at the end, so the partition still holds. Tests should pin a cell exactly 15 left of a column, a cell just beyond the leftmost reach, an empty column list, and not-a-number on either side.

@@ -35,7 +35,7 @@
 
 // Example: with columns at 300, 400 and 480 and x = 400, left is 50 and right is 40, so the result
 // is 40. An outer side, or a lone column, takes 40. Columns 10 apart give 5, which is raised to
-// 12. When x matches no column, i stays 0: the left side is then open, and the right gap runs from
+// 12. When x matches no column, i is 0: the left side is then open, and the right gap runs from
 // x to the second sorted column.
 double column_tolerance(std::span<const AmountColumn> columns, double x) {
     if (columns.empty()) return kOpenSideTolerance;
@@ -45,13 +45,8 @@
     // Not-a-number x values are sorted last, so the neighbour search sees the real columns in
     // order.
     std::stable_sort(xs.begin(), xs.end(), [](double a, double b) { return nan_last(a, b); });
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < xs.size(); ++k) {
-        if (xs[k] == x) {
-            i = k;
-            break;
-        }
-    }
+    const auto found = std::find(xs.begin(), xs.end(), x);
+    const std::size_t i = found != xs.end() ? static_cast<std::size_t>(found - xs.begin()) : 0;
     const double left = i > 0 ? (x - xs[i - 1]) * 0.5 : kOpenSideTolerance;
     const double right = i + 1 < xs.size() ? (xs[i + 1] - x) * 0.5 : kOpenSideTolerance;
     const double nearer = right < left ? right : left;
@@ -67,21 +62,17 @@
     if (!sorted_.empty()) first_reach_ = column_tolerance(columns, sorted_.front().x);
 }
 
-// Each column whose x is at most 15 right of the cell replaces the one found before it, so the
-// rightmost such column wins. Example: with columns at 300 and 400, a cell at 390 takes 400 (400
-// <= 405). A cell at 270 finds none by that test and takes 300 only if 30 is within the leftmost
-// column's reach.
+// The columns are sorted by x with not-a-number last, so those whose x is at most 15 right of the
+// cell come first, and the last of them wins. Example: with columns at 300 and 400, a cell at 390
+// takes 400 (400 <= 405). A cell at 270 finds none by that test and takes 300 only if 30 is within
+// the leftmost column's reach.
 std::optional<AmountColumn> AmountColumns::at(double cell_x) const {
-    const AmountColumn* target = nullptr;
-    for (const AmountColumn& column : sorted_) {
-        if (column.x <= cell_x + kAmountLead) target = &column;
-    }
-    if (target == nullptr && !sorted_.empty()) {
-        const AmountColumn& first = sorted_.front();
-        if (first.x - cell_x <= first_reach_) target = &first;
-    }
-    if (target == nullptr) return std::nullopt;
-    return *target;
+    const double limit = cell_x + kAmountLead;
+    const auto past = std::partition_point(sorted_.begin(), sorted_.end(),
+                                           [limit](const AmountColumn& column) { return column.x <= limit; });
+    if (past != sorted_.begin()) return *(past - 1);
+    if (!sorted_.empty() && sorted_.front().x - cell_x <= first_reach_) return sorted_.front();
+    return std::nullopt;
 }
 
 // A field already set keeps its value, so a second figure under the same column in one row is
